When an object's path is cut short, for example by HideHand or by another move on the same object, the next StartAnimation picks up leftovers of the abandoned trip: its point counter, its waiting delayed calls and its line fill. Points are then counted from the wrong place. A start after an interrupted trip should begin at the first point, with nothing of the old trip still running.

StartAnimation returns early when the tween in m_path is still running, which covers a second tap on the way. If that tween is gone, it goes straight on to a new trip and assumes that the previous one was cleaned up. The cleanup, with CancelInvoke and pathCount = 0, sits in DoInvoke, which is the path's completion handler. The tween service ends tweens without callbacks when they are stopped, and a new move on an object also ends its running path. HideHand stops every tween of an object as well. In all these cases DoInvoke does not run, so the counter and the waiting calls survive into the next start.

Take four points and a path that is stopped after two of them are handled, so pathCount is 2. With the present lines the next StartAnimation leaves pathCount at 2 although the new path runs through all four points again, and a waiting AddPathPoint of the old trip can still fire into the new one. If the old calls have already run on to pathCount 4, the new trip begins with an index past the last point, 3. With the new lines both cases start at pathCount 0, and no GetTime or AddPathPoint of the old trip is waiting.

I do the reset at the start, because there is no notification for a stopped tween that could trigger it earlier. Cancelling is by name, for GetTime and AddPathPoint only. A bare CancelInvoke() would also remove a repeating call of StartAnimation that somebody set up on this component. DoInvoke keeps its bare call, so the end of a trip cancels what it cancels today.

The line's fill needs more care. Value tweens never end each other, so if only the path was replaced by another move, the old fill tween probably still runs and would compete with the new one. I have no id for it, so StopAll on the object is the available tool. Calling it on every start would also kill an unrelated scale tween, such as a popUp running on the same object. I therefore clear m_path in DoInvoke and let StartAnimation stop tweens only when m_path is still set, which at that point means the trip never finished. After an interrupted trip, other tweens on the object do stop at the restart, which is a visible change in that case only. Clearing has to happen in DoInvoke before its listeners run, so that a listener starting a new trip keeps its new id.

The DoInvoke comment about a late hide counting into the next trip no longer holds, so it needs new wording. A test should stop the path after two points, start again and expect pathCount 0, then one count per share. A second test should replace the path with a plain move while a line is filling. A third should check that a scale tween survives a first start. Points that are already hidden stay hidden, and an interrupted trip that is not restarted behaves as before.

@@ -67,6 +67,18 @@
     if (Tween::Service() != nullptr && Tween::Service()->IsRunning(m_path)) {
         return;
     }
+    // DoInvoke clears the id, so one that is still set belongs to a trip that was cut short: its path was stopped
+    // or replaced by another move, and tweens that end that way call nothing back. Its fill tween may still run
+    // and would compete with the new one for the line, because value tweens never end each other.
+    if (m_path) {
+        Tween::StopAll(&GetGameObject());
+    }
+    // The chain of such a trip may be waiting as well, and its counter stands somewhere in the list (or past its
+    // end), while the new path runs through all points again. Only the calls of the chain are dropped; a
+    // StartAnimation that somebody scheduled by name stays.
+    CancelInvoke("GetTime");
+    CancelInvoke("AddPathPoint");
+    pathCount = 0;
     // DoInvoke leaves the object inactive, so a later trip has to switch it on again before the
     // tween is made.
     GameObject& self = GetGameObject();
@@ -131,9 +143,12 @@
         sound->StopSounds();
     }
     // Drops calls still waiting, such as a hide due at 4.1 s on a path that ended at 4 s; it would
-    // otherwise count into the next trip.
+    // otherwise run after the trip is over.
     CancelInvoke();
     pathCount = 0;
+    // An empty id tells StartAnimation that this trip was finished properly. It is cleared before the
+    // listeners run, since one of them may start the next trip and set a new id.
+    m_path = TweenId{};
     if (GameObject* fill = line.get()) {
         ExtensionMethods::FillValue(fill, 1.0f);
     }
